The project layer tests try just one arrangement for most of what they claim. The failing member always stands between the two squares, the square added later always has the same colour, and both squares in the location test cover the same ground. A hidden style section is not tried in the viewer's own pass, nor is one brought back into force. After a miss, the part number is not looked at. Please cover these cases and keep the existing checks, so that a project which handles only the usual arrangement no longer passes.

The drawing test builds a project from a red square from 10 to 60, a member whose painting fails, and a blue square from 40 to 90, added in that order. It then expects one reported name, "P.broken". That is a good case, but it is a single one. The failing member always has a good member below it and another above it, so neither end of the member list is tried.

The ends matter because code that walks a list often goes wrong there. A pass could abandon the project when its first member fails, or handle an error only when it moves on to the next member. With the present arrangement, the failing member is neither first nor last, so both mistakes could survive. I want the same two squares with the failing member below them and then above them. Both runs should give the same pixels and the same single report.

The drawing order has a similar weakness. In the present scene, blue is always added second. If the overlap shows blue, that fits the rule that the later member covers the earlier one, but it also fits anything that favours the blue square for another reason. Adding the blue square first and the red one second separates the two explanations. The squares share the area from 40 to 60, and map point (50, 50) lies inside it.

For that point, the present order expects the later, blue square on top, which is 0x0000FF in the bitmap. In the new case the red square comes second, so the pixel at (50, 50) must be 0xFF0000. The pixel at (80, 20) is map point (80, 80), which only the blue square covers, so it must stay 0x0000FF. This second check shows that the blue member is still drawn and is only covered where the squares overlap.

The style section test calls Draw() on the project directly after hiding the section, and it expects false. It then makes the section visible again and goes straight on to the scale range, without checking that the project draws once more. If showing the section again had no effect, every later refusal would be explained by that and not by the range. One more EXPECT_TRUE right after SetVisible(true) closes this hole.

The bitmap check at the end of that test runs after the range has been set, not while the section is hidden. So nothing shows that the viewer's pass honours the visibility flag. I add a scene whose section is hidden before viewer.Draw(), and it expects 0xFFFFFF at (20, 80). The pass most likely asks the same Draw(), but the test should look at the picture and not rely on that.

The opposite direction deserves a case too. A fresh scene gets the range from 1:20 to 1:10, and an ASSERT_FALSE confirms that the project refuses to draw. Then the minimum goes back to 0 and the maximum to GIS_PARAMS_MAX_RANGE, which are the default values of a TGIS_ParamsSection. The viewer's pass must now give 0xFF0000 at (20, 80). The assertion matters, because without it the case would also pass if the range had never been in force.

I use a fresh scene for each of these passes and do not draw the same viewer several times. A second pass over one bitmap might raise questions about what is left over from the first, and that is a different subject. With one viewer.Draw() per scene, a wrong pixel points directly at the state that was set up in that scene.

The location test uses two squares that both run from 10 to 60, so the distances tie and the lower member is the right answer. This pins the tie rule, but a project that simply returned the first member with any hit would also pass. The test's name speaks of equal distance, which implies that a smaller distance wins otherwise, and that half of the rule has no check.

For it I place one square from 10 to 40 and the other from 50 to 90, and I search between the facing corners with a precision of 20. From (48, 48), the corner (50, 50) is about 2.83 away and the corner (40, 40) about 11.31, so both are in reach and the upper member must win. A first-hit search would return the lower one here. From (42, 42) the two distances swap, and the lower member must win. I also require the returned distance to be below 10, which only the nearer corner satisfies.

After a miss, the comment says that the out arguments stay, but only dist is checked. I set part to -7 as well and compare it after the call. A search that reset the part number before finding nothing would pass today and would fail then. I leave proj out, because the distance and the part number are the plain values that a caller is most likely to read after a miss.

These cases need the same setup again and again: a square added to the project, a cast of the returned pointer, a failing member with its extent, and a handler that collects names. Copying this into each test would bury the one thing that differs. Methods on TProjectDrawScene fit better than more free functions, because the scene already owns the viewer and knows the project. A parameterised test would be heavier, since only the failing-member case really repeats its body, and a loop over two positions is enough there.

The recorded names move from a local vector in one test to a member of the scene. The handler captures the scene, so the vector must live as long as the viewer that keeps the handler. I declare it before the viewer, so it is destroyed after it. The recording is also something a test asks for explicitly. If every scene installed the handler, a test that expects no failure could swallow one without noticing.

In the loop over the two ends, SCOPED_TRACE names the position, so a failing pixel says which arrangement broke. I do not add a case with two failing members in one project. Whether the project reports both or stops at the first is a policy that I would have to check in the drawing code first, and a guess has no place in a test.

@@ -75,6 +75,20 @@
     // lives.
     project = static_cast<TGIS_LayerProject *>(viewer.Add(std::move(owned)));
   }
+  // The project owns the member; the pointer is for the checks.
+  TGIS_LayerVector *AddSquare(const QString &_name, double _from, double _to, TColor _color)
+  {
+    return static_cast<TGIS_LayerVector *>(project->Add(squareLayerForProjectDraw(_name, _from, _to, _color)));
+  }
+  void AddFailing(const QString &_name)
+  {
+    project->Add(std::make_unique<TProjectDrawFailingLayer>(_name, GisMakeExtent(0, 0, 100, 100)));
+  }
+  // From here on the paint errors the viewer reports are listed in failed, by layer name.
+  void RecordFailures()
+  {
+    viewer.OnPaintException = [this](TGIS_Object *, const EGIS_PaintException &_e) { failed.push_back(_e.Layer); };
+  }
   // Called after the members are added, because the extent is computed from them. Zoom 1 makes one
   // map unit one pixel.
   void Place()
@@ -84,6 +98,8 @@
     viewer.SetZoom(1);
     viewer.SetViewport(0, 0);
   }
+  // Declared before the viewer, so that it outlives the handler the viewer keeps.
+  std::vector<QString> failed;
   TGIS_ViewerBmp viewer{100, 100};
   TGIS_LayerProject *project = nullptr;
 };
@@ -93,12 +109,11 @@
 TEST(GisLayerProjectDraw, MembersDrawInOrderAndAFailingOneIsReportedByName)
 {
   TProjectDrawScene scene;
-  scene.project->Add(squareLayerForProjectDraw(QStringLiteral("low"), 10, 60, ProjectDrawRed));
-  scene.project->Add(std::make_unique<TProjectDrawFailingLayer>(QStringLiteral("broken"), GisMakeExtent(0, 0, 100, 100)));
-  scene.project->Add(squareLayerForProjectDraw(QStringLiteral("high"), 40, 90, ProjectDrawBlue));
-  scene.Place();
-  std::vector<QString> failed;
-  scene.viewer.OnPaintException = [&](TGIS_Object *, const EGIS_PaintException &_e) { failed.push_back(_e.Layer); };
+  scene.AddSquare(QStringLiteral("low"), 10, 60, ProjectDrawRed);
+  scene.AddFailing(QStringLiteral("broken"));
+  scene.AddSquare(QStringLiteral("high"), 40, 90, ProjectDrawBlue);
+  scene.Place();
+  scene.RecordFailures();
 
   scene.viewer.Draw();
   // Pixel (20, 80) is map point (20, 20), which lies in the square from 10 to 60 but not in the
@@ -110,13 +125,48 @@
   // Map point (96, 96) is outside both squares and keeps the white background.
   EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 96, 4), 0xFFFFFFu);
   // The failing member is reported once, with the name of its project in front.
-  EXPECT_EQ(failed, std::vector<QString>{QStringLiteral("P.broken")});
+  EXPECT_EQ(scene.failed, std::vector<QString>{QStringLiteral("P.broken")});
+}
+
+TEST(GisLayerProjectDraw, AFailingMemberAtEitherEndLeavesTheOthersDrawn)
+{
+  for (const bool lowest : {true, false}) {
+    SCOPED_TRACE(lowest ? "failing member below the squares" : "failing member above the squares");
+    TProjectDrawScene scene;
+    if (lowest)
+      scene.AddFailing(QStringLiteral("broken"));
+    scene.AddSquare(QStringLiteral("low"), 10, 60, ProjectDrawRed);
+    scene.AddSquare(QStringLiteral("high"), 40, 90, ProjectDrawBlue);
+    if (!lowest)
+      scene.AddFailing(QStringLiteral("broken"));
+    scene.Place();
+    scene.RecordFailures();
+
+    scene.viewer.Draw();
+    EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 20, 80), 0xFF0000u);
+    EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 50, 50), 0x0000FFu);
+    EXPECT_EQ(scene.failed, std::vector<QString>{QStringLiteral("P.broken")});
+  }
+}
+
+TEST(GisLayerProjectDraw, TheMemberAddedLaterCoversTheEarlierOne)
+{
+  TProjectDrawScene scene;
+  // The blue square comes first here, so only the order can put the red one on top.
+  scene.AddSquare(QStringLiteral("first"), 40, 90, ProjectDrawBlue);
+  scene.AddSquare(QStringLiteral("second"), 10, 60, ProjectDrawRed);
+  scene.Place();
+
+  scene.viewer.Draw();
+  // Map point (50, 50) lies in both squares, map point (80, 80) in the blue one alone.
+  EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 50, 50), 0xFF0000u);
+  EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 80, 20), 0x0000FFu);
 }
 
 TEST(GisLayerProjectDraw, AStyleSectionOutOfForceDrawsNothing)
 {
   TProjectDrawScene scene;
-  scene.project->Add(squareLayerForProjectDraw(QStringLiteral("low"), 10, 60, ProjectDrawRed));
+  scene.AddSquare(QStringLiteral("low"), 10, 60, ProjectDrawRed);
   scene.Place();
   // Shows first that the project draws in this view, so the refusals below come from the section
   // settings alone.
@@ -126,6 +176,8 @@
   section->SetVisible(false);
   EXPECT_FALSE(scene.project->Draw());
   section->SetVisible(true);
+  // Visible again, so the next refusal is due to the scale range.
+  EXPECT_TRUE(scene.project->Draw());
   // Scales 1:10 to 1:20 only; the view is far from it.
   section->SetMinScale(1.0 / 20);
   // 1:20 is the smaller scale, 0.05, and so forms the minimum; 1:10 is 0.1.
@@ -137,13 +189,39 @@
   EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 20, 80), 0xFFFFFFu);
 }
 
+TEST(GisLayerProjectDraw, AHiddenStyleSectionLeavesTheBackground)
+{
+  TProjectDrawScene scene;
+  scene.AddSquare(QStringLiteral("low"), 10, 60, ProjectDrawRed);
+  scene.Place();
+  scene.project->ParamsList()->GetItem(0)->SetVisible(false);
+
+  scene.viewer.Draw();
+  EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 20, 80), 0xFFFFFFu);
+}
+
+TEST(GisLayerProjectDraw, AStyleSectionBackInForceDrawsAgain)
+{
+  TProjectDrawScene scene;
+  scene.AddSquare(QStringLiteral("low"), 10, 60, ProjectDrawRed);
+  scene.Place();
+  TGIS_ParamsSection *section = scene.project->ParamsList()->GetItem(0);
+  section->SetMinScale(1.0 / 20);
+  section->SetMaxScale(1.0 / 10);
+  ASSERT_FALSE(scene.project->Draw());
+
+  // The defaults, which set no limit.
+  section->SetMinScale(0);
+  section->SetMaxScale(GIS_PARAMS_MAX_RANGE);
+  scene.viewer.Draw();
+  EXPECT_EQ(pixelOfProjectDraw(scene.viewer, 20, 80), 0xFF0000u);
+}
+
 TEST(GisLayerProjectDraw, LocationPrefersTheLowerMemberAtEqualDistance)
 {
   TProjectDrawScene scene;
-  auto *low = static_cast<TGIS_LayerVector *>(
-      scene.project->Add(squareLayerForProjectDraw(QStringLiteral("low"), 10, 60, ProjectDrawRed)));
-  auto *high = static_cast<TGIS_LayerVector *>(
-      scene.project->Add(squareLayerForProjectDraw(QStringLiteral("high"), 10, 60, ProjectDrawBlue)));
+  TGIS_LayerVector *low = scene.AddSquare(QStringLiteral("low"), 10, 60, ProjectDrawRed);
+  TGIS_LayerVector *high = scene.AddSquare(QStringLiteral("high"), 10, 60, ProjectDrawBlue);
   // A group among the members must not disturb the search.
   scene.project->Add(std::make_unique<TGIS_LayerGroup>());
   scene.Place();
@@ -167,8 +245,33 @@
 
   // Nothing near: the out arguments stay.
   dist = -7;
+  part = -7;
   EXPECT_EQ(scene.project->LocateEx(TGIS_Point{1000, 1000}, 1, -1, dist, part, proj, false), nullptr);
   EXPECT_EQ(dist, -7);
+  EXPECT_EQ(part, -7);
+}
+
+TEST(GisLayerProjectDraw, LocationPrefersTheNearerMemberWhateverTheOrder)
+{
+  TProjectDrawScene scene;
+  TGIS_LayerVector *low = scene.AddSquare(QStringLiteral("low"), 10, 40, ProjectDrawRed);
+  TGIS_LayerVector *high = scene.AddSquare(QStringLiteral("high"), 50, 90, ProjectDrawBlue);
+  scene.Place();
+
+  double dist = -1;
+  int32_t part = -1;
+  TGIS_Point proj{0, 0};
+  // Both points lie between the corners (40, 40) and (50, 50), about 2.8 from the nearer one and
+  // 11.3 from the other, so the precision of 20 reaches both squares.
+  TGIS_Shape *found = scene.project->LocateEx(TGIS_Point{48, 48}, 20, 99, dist, part, proj, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Layer(), high);
+  EXPECT_LT(dist, 10);
+
+  found = scene.project->LocateEx(TGIS_Point{42, 42}, 20, 99, dist, part, proj, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Layer(), low);
+  EXPECT_LT(dist, 10);
 }
 
 TEST(GisLayerProjectDraw, AGroupLayerNeverDraws)
